While a reselection candidate is being read, a paging for the handset is kept so that it can be handed on once that cell is camped on. Today it outlives the candidate. It stays stored when the candidate fails and another is tried, when selection starts over, when T_RRM_CELL_RES expires in Cch, when MM asks there for a different PLMN, and when only limited service is reached. A later camping can then deliver an old paging from another cell. In those cases the kept paging should be released, and a paging from the cell finally camped on must still arrive.

KeepPaging copies a paging for the handset into memory of its own and leaves the address in p_rrm_KeptPagMessagePtr. According to its comment, rrm09_07EnterNextState hands the copy on through rrm51_13SendKeptMessage. The only thing KeepPaging releases is an older paging that a newer one replaces. The copy therefore depends on the next successful camping or the next paging, and not on the candidate that it was read on.

That is wrong as soon as the candidate is given up. rr02_02ContinueCellRes marks the failed cell as tried and goes on according to v_rrm_CellReselectReason, but it leaves p_rrm_KeptPagMessagePtr alone. The next candidate that reaches rrm09_07EnterNextState then probably triggers delivery of a paging that it never sent. The handset would start an access on the new cell to answer a request that was made elsewhere, possibly in another location area and some time ago.

Suppose the candidate on ARFCN 62 pages the handset in a message with v_Length 40, and its SI3 then shows that it cannot be used. Under the present lines, rr02_02ContinueCellRes sets RRM_CELL_TRIED and moves on while the 40-byte copy from ARFCN 62 stays stored. If ARFCN 75 is accepted next and sends no paging of its own, the copy from ARFCN 62 is what gets handed on. Under the new lines the copy is released and the pointer is null before the cause is examined, so ARFCN 75 starts with nothing kept.

Four other places end the candidate's claim in the same way. rrm41_06StartSelection says in its comment that it starts over with nothing remembered, yet the paging is remembered. The handler of T_RRM_CELL_RES gives up the reselection and clears the cell databases, and it too leaves the copy. In rr09_05Cch_RR_ACT_REQ a request for a different PLMN makes the candidate irrelevant, whether a cell of that PLMN is already known or a new power campaign is needed. CampLimited accepts the cell, but only with RRM_IDLE_ANY_CELL, and a handset in limited service cannot answer a paging. Keeping the copy there only saves it for some later normal camping.

I considered comparing the ARFCN of the kept message with the camped cell at the moment of delivery. That would be one check in one place, but it answers a narrower question. After a new power campaign the handset may camp on the same ARFCN much later, and the comparison would then pass for a paging that is long out of date. The memory would also stay occupied until that moment. Releasing the copy when the candidate is abandoned deals with both.

I also considered putting the release into rrm81_19StopCellReselection, which the timer handler already calls. The packet transfer code calls that function too, and there stopping a reselection need not mean that a cell was given up. An explicit call at each place where the candidate is dropped keeps the meaning clear, and it leaves that shared function as it is.

The release itself belongs in a small helper, DropKeptPaging, which does nothing for a null pointer and otherwise frees the memory and clears the pointer. Clearing matters because several of these paths can follow one another: rr02_02ContinueCellRes may end in rrm41_06StartSelection, so the helper can run twice for one failure. The second call then finds null. KeepPaging can use the same helper before it stores a newer paging, and its result is unchanged, because the pointer is set again straight after from RtkGetMemory.

Position matters in two of the functions. In rr02_02ContinueCellRes I place the release after the failed cell has been marked, so the marking still comes first. The kept paging is a separate copy, so freeing it does not touch p_rrm_InFsmMsgPtr. In rr09_05Cch_RR_ACT_REQ the release has to come after the early return for rrm54_19NoPlmnReq, because there the same candidate is read on and its paging is still its own. If that reading ends in CampLimited, the paging goes at that point.

Callers will notice one difference. The packet transfer and near-cell code also continue through rr02_02ContinueCellRes, and the GPRS reselection and cell change order code can reach rrm41_06StartSelection, so a paging still kept at that point is now dropped for them as well. That fits, since in each case a candidate has failed or selection begins again. It still has to be checked that no other state stores a paging in the same pointer and expects it to survive such a failure.

A test should page the handset on a candidate, fail that candidate, camp on a second cell and expect no PH_CCCH_IND to be handed on. Its counterpart pages on a candidate that is then accepted and expects exactly that message. Further cases should expect a null pointer after T_RRM_CELL_RES expires, after a request for a different PLMN and after limited camping, and an unchanged pointer after a request with no PLMN wanted. A memory count across two failures in a row would confirm that the copy is released once.

@@ -206,12 +206,23 @@
   return s_rrm_Cch;
 }
 
-// A paging for the handset read on the candidate waits for the new cell.
+// Releases the kept paging, if there is one. Besides KeepPaging, the paths that give up the
+// candidate call it: a paging counts for the cell it was read on, and one left behind would be
+// handed on after camping on some other cell, perhaps much later. The pointer is cleared because
+// those paths can follow one another, as when a failed candidate was the last one and the
+// selection starts over.
+void DropKeptPaging() {
+  if (p_rrm_KeptPagMessagePtr == nullptr) return;
+  RtkReleaseMemory(p_rrm_KeptPagMessagePtr);
+  p_rrm_KeptPagMessagePtr = nullptr;
+}
+
+// A paging for the handset read on the candidate waits until that candidate is camped on.
 void KeepPaging() {
   // Just one paging is kept: a newer one replaces the older, whose memory is released first. The
   // copy starts at the header, so v_Length is taken as the size of header and body together.
   // rrm09_07EnterNextState hands it on through rrm51_13SendKeptMessage.
-  if (p_rrm_KeptPagMessagePtr != nullptr) RtkReleaseMemory(p_rrm_KeptPagMessagePtr);
+  DropKeptPaging();
   const u16 vl_Length = p_rrm_InFsmMsgPtr->v_Length;
   p_rrm_KeptPagMessagePtr = static_cast<T_FsmMsg*>(RtkGetMemory(vl_Length));
   std::memcpy(p_rrm_KeptPagMessagePtr, p_rrm_InFsmMsgPtr, vl_Length);
@@ -231,6 +242,9 @@
 
 // Limited-service camping on an accepted candidate.
 const t_OperationDescriptor* CampLimited(bool vp_Reject) {
+  // A paging cannot be answered in limited service, and it must not wait for a later normal
+  // camping either.
+  DropKeptPaging();
   if (vp_Reject) rrm54_05CreRrActRej(true);
   rrm52_11CreIdleReq(RRM_IDLE_ANY_CELL);
   rrm80_20NMOChangeIndNeeded(3);
@@ -421,6 +435,9 @@
   } else if (p_rrm_CampedCellPtr != nullptr) {
     p_rrm_CampedCellPtr->flags |= RRM_CELL_TRIED;
   }
+  // A paging read on the failed cell goes with it; the next candidate has to page the handset
+  // itself. The message in hand is not affected, since the kept paging is a copy.
+  DropKeptPaging();
   rrm_SetFlag(RRM_POWER_IND_RECEIVED);
   switch (v_rrm_CellReselectReason) {
     case RRM_CR_BACK_TO_IDLE:
@@ -452,9 +469,10 @@
 // ---------------------------------------------------------------- cell choice
 
 const t_OperationDescriptor* rrm41_06StartSelection() {
-  // Starts over with nothing remembered: reselection stopped, a PLMN search rejected, cell
-  // databases, search marks and PLMN list cleared. The power request comes after the clearing, so
-  // its results meet empty lists.
+  // Starts over with nothing remembered: a kept paging released, reselection stopped, a PLMN
+  // search rejected, cell databases, search marks and PLMN list cleared. The power request comes
+  // after the clearing, so its results meet empty lists.
+  DropKeptPaging();
   v_rrm_LastCampedArfcn = RRM_ARFCN_NONE;
   rrm81_19StopCellReselection();
   if (PlmnSearch()) rr02_11RejectPlmnSearch(0);
@@ -734,6 +752,9 @@
   rrm81_19StopCellReselection();
   if (PlmnSearch()) rr02_11RejectPlmnSearch(0);
   v_rrm_TimerCellReselectRunning = 0;
+  // The candidate is given up here as well, although the state stays Cch: a cell found by the new
+  // campaign must not inherit its paging.
+  DropKeptPaging();
   rrm55_03sendFieldBarInfoToMMI(1);
   rrm60_19DeleteCellDataBases(2);
   rrm54_05CreRrActRej(false);
@@ -770,6 +791,10 @@
   rrm58_14AllowCampedCell();
   // With no PLMN wanted the candidate is read on, now without the three timers stopped above.
   if (rrm54_19NoPlmnReq()) return nullptr;
+  // From here on the candidate of the old PLMN is left, by a reselection or by a new campaign, and
+  // a paging read on it has no meaning in the new PLMN. Above, where the same candidate is read
+  // on, its paging stays kept.
+  DropKeptPaging();
   if (rrm58_27OneCellNewPlmnFound()) return rr02_03InitCellRes(RRM_CR_NEW_PLMN);
   rrm55_03sendFieldBarInfoToMMI(1);
   rrm80_20NMOChangeIndNeeded(3);
